When the translator cannot work out the type of a Jet expression, the type rules return Unknown silently. Whoever investigates a badly translated query cannot tell which column kind or pair of types caused it. I would like diagnostic output, off by default, that reports a column kind without a value type, a sum, difference or product whose operand types do not combine, and branches without a common type. The message for a pair should name both types. A pair that already contains Unknown should not be reported again. The computed types must stay the same.

The functions here turn types into types, and Unknown is their way of saying that no rule applies. That is a legitimate answer, because the value-type enum says that Unknown leaves Jet's rules to the values. The trouble is that the answer carries no trace of its cause. `valueTypeOf` falls out of its switch and returns `ValueType::Unknown`, `commonType` returns `Unknown` from its last `else`, and `arithmeticType` passes on whatever `sumType`, `differenceType` or `productType` gives it.

An Unknown also spreads. The expression translator calls `arithmeticType` on the types of both children, so an Unknown from deep inside an expression becomes an operand further up. By the time the printed SQL looks wrong, the pair that lost the type is probably several levels below. What helps is a report at the point where the type is lost, naming the types involved.

The first design question is which Unknowns to report. If I report each Unknown result, one bad leaf produces a message at many levels above it, and the useful one is buried. So a pair is reported only when the result is Unknown and neither side was Unknown already. An Unknown that starts at a column is covered separately, by a message in `valueTypeOf` with the numeric column kind. The two rules fit together: the column message marks the start of the loss, and the pair messages stay quiet about its consequences.

For the output I use a Qt logging category, `kv.db.jetsql.types`, since the headers already depend on Qt. Its threshold is `QtWarningMsg`, which leaves debug messages disabled until somebody turns them on through a logging rule. A warning level would be wrong, because Unknown is an accepted result: the column-kind enum uses `JetKind::Unknown` for expression columns and for anything our schema does not declare. An ordinary query can therefore reach that line without anything being broken.

The pair check lives in one small helper, `traced`, which takes the left type, a relation string, the right type and the result, and returns the result unchanged. That lets me wrap the three calls in `arithmeticType` without restructuring the switch. Logging inside `sumType` and `productType` instead would be less precise: `differenceType` probably relies on `sumType`, so a failed subtraction could be reported as an addition. At the level of `arithmeticType` the operator is known for certain, and each operation goes through `traced` at most once.

Take `commonType({Text, Integer})`. The first type becomes `common`, and the second is neither equal to it nor combinable with it as a number, so the last `else` returns `Unknown`. Today that is all that happens. With the category enabled, the same call still returns `Unknown` and also writes "Unknown result type for Text and Integer". With `commonType({Unknown, Integer})` the result is `Unknown` both before and after, and no message appears, because the left side was lost earlier.

For arithmetic, `arithmeticType(BinaryOp::Add, Text, Integer)` skips the `Text` plus `Text` case and reaches `sumType`, which should give Unknown for that pair. The new output is then "Unknown result type for Text + Integer". A Null operand never reaches `traced`, because the conditional picks `Null` first, so Null arithmetic stays silent. `Divide` needs nothing: without a Null it gives `Real` whatever the operands are, so it never produces an Unknown to explain.

In `commonType` the left name is the type folded so far, not necessarily the type of one branch. For {Integer, Currency, Text} the message should name Currency and Text, since the first two have already been widened. I accept that, because it is exactly the pair the decision was made on. The messages also carry no column name or expression text, as these functions receive neither. Supplying that context would mean changing signatures that other code calls, which is too much for a diagnostic aid. If the translator asks for the type of the same expression more than once, the message will repeat, which is tolerable for output that is switched on deliberately.

The types need readable names, so `typeName` covers the enumerators of `JetValueType`, including `OfFirstArgument`. It has no `default`, so a compiler that checks switches can point out a missing enumerator later. The value after the switch only serves something outside the enum. The names are looked up only when the category is enabled, since `qCDebug` does not evaluate its arguments otherwise. The comment at the top calls the functions pure, which would no longer be strictly true, so it has to mention the debug output.

A test can enable the category, install a message handler and check three things: {Text, Integer} produces one message naming both types, a pair containing Unknown produces none, and `valueTypeOf(JetKind::Unknown)` reports kind 0. It should also compare the returned types with the category on and off, because the results must not depend on whether somebody is watching.

@@ -3,12 +3,61 @@
  * column's storage kind to a value type. arithmeticType dispatches on the operator to private
  * helpers for sums, differences and products, which share widerNumber's ranking: Boolean and
  * Integer, then Currency, then Real. commonType folds the same widening over several branches, and
- * reportedTypeOf picks the column type given to the client. The functions are pure and share no
- * state.
+ * reportedTypeOf picks the column type given to the client. The results depend on the arguments
+ * alone. The one side effect is debug output, off by default, that tells where a type becomes
+ * Unknown.
  */
 #include "db/JetSqlTypes.h"
 
+#include <QLoggingCategory>
+
 namespace kv::db::jetsql {
+
+namespace {
+
+// Debug messages are off until a rule such as "kv.db.jetsql.types.debug=true" enables them.
+Q_LOGGING_CATEGORY(typesLog, "kv.db.jetsql.types", QtWarningMsg)
+
+const char* typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Unknown:
+        return "Unknown";
+    case ValueType::Null:
+        return "Null";
+    case ValueType::Boolean:
+        return "Boolean";
+    case ValueType::Integer:
+        return "Integer";
+    case ValueType::Real:
+        return "Real";
+    case ValueType::Currency:
+        return "Currency";
+    case ValueType::DateTime:
+        return "DateTime";
+    case ValueType::Text:
+        return "Text";
+    case ValueType::Binary:
+        return "Binary";
+    case ValueType::OfFirstArgument:
+        return "OfFirstArgument";
+    }
+    return "(invalid)";
+}
+
+// Returns result as it is, and reports the pair when its type is lost here. A pair that already
+// holds an Unknown is not reported, since the type was lost earlier.
+ValueType traced(ValueType left, const char* relation, ValueType right, ValueType result)
+{
+    using enum JetValueType;
+    if (result == Unknown && left != Unknown && right != Unknown) {
+        qCDebug(typesLog, "Unknown result type for %s %s %s", typeName(left), relation,
+                typeName(right));
+    }
+    return result;
+}
+
+} // namespace
 
 ValueType valueTypeOf(JetKind kind)
 {
@@ -36,6 +85,7 @@
     case JetKind::Unknown:
         break;
     }
+    qCDebug(typesLog, "No value type for column kind %d", static_cast<int>(kind));
     return ValueType::Unknown;
 }
 
@@ -109,11 +159,11 @@
     case BinaryOp::Add:
         if (left == Text && right == Text)
             return Text;
-        return anyNull ? Null : sumType(left, right);
+        return anyNull ? Null : traced(left, "+", right, sumType(left, right));
     case BinaryOp::Subtract:
-        return anyNull ? Null : differenceType(left, right);
+        return anyNull ? Null : traced(left, "-", right, differenceType(left, right));
     case BinaryOp::Multiply:
-        return anyNull ? Null : productType(left, right);
+        return anyNull ? Null : traced(left, "*", right, productType(left, right));
     case BinaryOp::Divide:
         // Division is always Real, even for two Integers: 7 / 2 gives Real.
         return anyNull ? Null : Real;
@@ -139,7 +189,7 @@
         else if (isNumber(common) && isNumber(type))
             common = widerNumber(common, type);
         else
-            return Unknown;
+            return traced(common, "and", type, Unknown);
     }
     return common;
 }
